Several checks in the image conversion tests can pass when the code under test has produced no output. The checks on resampled and halved pictures loop over the pixels but do not confirm how many there are, so an empty result passes, and some results have no size check. The A8R8G8B8 and A1R5G5B5 checks read buffers that an earlier write has already filled or that start with arbitrary contents. Make these checks fail when pixels are missing or a write does nothing, and verify the colour bytes of A8R8G8B8 as well as its alpha.

The weakness is in how these tests collect their evidence. A range-based for over `up.pixels`, `down.pixels`, `pt.pixels` or `l1.pixels` runs its check once per element, so it runs no check at all on an empty vector. `Picture` keeps `width`, `height` and `pixels` as independent members, which means that correct dimensions say nothing about the length of the vector. For `up` and `l1` the tests compare the two dimensions and stop there. For `down`, `two`, `one` and `pt` they do not even compare the dimensions.

Take `down`, which is asked for at 4 by 2. If `Resample` returned a default `Picture` with 0 by 0 and no pixels, the loop for `down` would finish without a failure today. With a size check in front of it, the same result is reported as 0x0 with 0 pixels where 4x2 is expected. A result with the right dimensions but only one row of four pixels also passes today if the colour is right, and it fails once the count must equal 8.

Asserting that the vector is not empty would be a smaller change, but it would let that short result through. I therefore want one condition that covers the width, the height and the count of width times height. It is needed for seven pictures, so a small helper in the anonymous namespace makes sense. I take the product in `size_t`, as `Flat` does. If the helper were a void function with expectations inside, a failure would point at the helper's own lines and the calling test would carry on. Returning a `testing::AssertionResult` keeps the failure at the call and still prints the actual size.

That return type also lets me use `ASSERT_TRUE`, which matters for `two` and `one`. Their pixels are read by index immediately after the call, and reading `two.pixels[1]` from a vector that is too short is undefined behaviour, not a clean test failure. The cost is that a wrong size ends the test before its later checks run. I accept that, because colour checks on a picture of the wrong size tell us little. The width and height comparisons for `up`, `l1` and `l3` become part of the new condition, so nothing they verify is lost.

The format test has a related problem, because it reuses its buffers. The X8R8G8B8 write leaves the colour bytes in `out`, and the A8R8G8B8 write then sends the same pixel to the same place. Only `out[3]` is compared afterwards, so a writer that stored the alpha byte and skipped the colours would pass. Merely adding colour comparisons on `out` would not help, since the old bytes already have the expected values. A separate buffer filled with 0xCC fixes this, because 0xCC is not among the expected bytes. I also write both source pixels there, so the step from the first pixel to the second is covered too.

The A1R5G5B5 case is easier to miss. The preceding R5G6B5 write leaves `v[0]` at 0xFC08, and the top bit of that value is already set. If the next write did nothing, `v[0] & 0x8000` would still give 0x8000 and the check would pass. `v[1]` has not been initialised at that point, so its check might pass or fail by chance. Setting `v[0]` to 0x0000 and `v[1]` to 0xFFFF gives each word the opposite of its expected top bit, and an unwritten word then fails for certain.

I considered comparing the full 16-bit A1R5G5B5 values as well. That would tie the test to how the second pixel's channels are reduced to five bits, and the present checks do not settle whether that is truncation or rounding. The alpha bit is what this case is about, so I leave the comparison there.

The A4R4G4B4 check needs no such preparation. It compares the whole word with 0x8F84, and the R5G6B5 value 0xFC08 is different, as is any A1R5G5B5 result for this pixel, whose second-highest bit is set by the full red channel. The new expectations follow from the documented behaviour of the functions: a picture of the requested size, and `count` pixels written in the given format. They should therefore hold for the current implementation.

@@ -18,6 +18,16 @@
     return p;
 }
 
+// True when `p` is w x h and holds one pixel for every position. A loop over p.pixels proves
+// nothing without this, because it makes no check at all when the vector is empty.
+testing::AssertionResult HasSize(const Picture& p, uint32_t w, uint32_t h)
+{
+    if (p.width == w && p.height == h && p.pixels.size() == (size_t)w * h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.width << "x" << p.height << " with " << p.pixels.size()
+                                       << " pixels, expected " << w << "x" << h;
+}
+
 }  // namespace
 
 TEST(ImageConvert, ResamplingKeepsFlatColoursAndSize)
@@ -26,10 +36,10 @@
         // A 3x5 source is enlarged to 8x8 with each filter, and a flat colour must come through
         // unchanged.
         Picture up = Resample(Flat(3, 5, 0x80402010u), 8, 8, point);
-        EXPECT_EQ(up.width, 8u);
-        EXPECT_EQ(up.height, 8u);
+        ASSERT_TRUE(HasSize(up, 8, 8));
         for (uint32_t p : up.pixels) ASSERT_EQ(p, 0x80402010u);
         Picture down = Resample(Flat(37, 9, 0xFF00FF00u), 4, 2, point);
+        ASSERT_TRUE(HasSize(down, 4, 2));
         for (uint32_t p : down.pixels) ASSERT_EQ(p, 0xFF00FF00u);
     }
 }
@@ -41,14 +51,17 @@
     Picture p = Flat(4, 1, 0xFF000000u);
     p.pixels[2] = p.pixels[3] = 0xFFFFFFFFu;
     Picture two = Resample(p, 2, 1, false);
+    ASSERT_TRUE(HasSize(two, 2, 1));
     // Each output pixel covers one half of the source, so it stays near black or near white.
     EXPECT_LT(two.pixels[0] & 0xff, 0x40u);
     EXPECT_GT(two.pixels[1] & 0xff, 0xC0u);
     Picture one = Resample(p, 1, 1, false);
+    ASSERT_TRUE(HasSize(one, 1, 1));
     // A single pixel averages 0 and 255 to about 128.
     EXPECT_NEAR((int)(one.pixels[0] & 0xff), 128, 2);
     // Point sampling never invents colours.
     Picture pt = Resample(p, 7, 3, true);
+    ASSERT_TRUE(HasSize(pt, 7, 3));
     for (uint32_t c : pt.pixels) EXPECT_TRUE(c == 0xFF000000u || c == 0xFFFFFFFFu);
 }
 
@@ -58,15 +71,13 @@
     // Width 8 is even, so every row alternates black and white columns.
     for (uint32_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = (i % 2) ? 0xFFFFFFFFu : 0xFF000000u;
     Picture l1 = HalveBox(p);
-    EXPECT_EQ(l1.width, 4u);
-    EXPECT_EQ(l1.height, 1u);
+    ASSERT_TRUE(HasSize(l1, 4, 1));
     // Each 2x2 box holds two black and two white: (0+0+255+255)/4 = 127.5, which the test expects
     // to round up to 0x80.
     for (uint32_t c : l1.pixels) EXPECT_EQ(c, 0xFF808080u);
     // 4x1 becomes 2x1 and then 1x1; a side that is already 1 stays 1.
     Picture l3 = HalveBox(HalveBox(l1));
-    EXPECT_EQ(l3.width, 1u);
-    EXPECT_EQ(l3.height, 1u);
+    ASSERT_TRUE(HasSize(l3, 1, 1));
     // 8x2 gives levels at 8, 4, 2 and 1, so 4; 256 gives 9.
     EXPECT_EQ(FullMipCount(8, 2), 4u);
     EXPECT_EQ(FullMipCount(1, 1), 1u);
@@ -97,12 +108,19 @@
     EXPECT_EQ(out[1], 0x80);
     EXPECT_EQ(out[2], 0xFF);
     EXPECT_EQ(out[3], 0xFF);
-    WritePixels(D3DFMT_A8R8G8B8, px, 1, out);
-    EXPECT_EQ(out[3], 0x80);
+    // This write gets its own buffer, because `out` already holds the colour bytes of px[0]. The
+    // fill value 0xCC is not among the expected bytes, so a byte that is not written shows up.
+    std::vector<uint8_t> argb(8, 0xCC);
+    WritePixels(D3DFMT_A8R8G8B8, px, 2, argb.data());
+    EXPECT_EQ(argb, (std::vector<uint8_t>{0x40, 0x80, 0xFF, 0x80, 0x30, 0x20, 0x10, 0x00}));
     uint16_t v[2];
     WritePixels(D3DFMT_R5G6B5, px, 1, v);
     // Each channel keeps its top bits: R 0xFF>>3 = 0x1F, G 0x80>>2 = 0x20, B 0x40>>3 = 0x08.
     EXPECT_EQ(v[0], (uint16_t)((0x1F << 11) | (0x20 << 5) | 0x08));
+    // The value above has its top bit set, which would satisfy the alpha check below. Start each
+    // word with the opposite of the bit expected in it.
+    v[0] = 0x0000;
+    v[1] = 0xFFFF;
     WritePixels(D3DFMT_A1R5G5B5, px, 2, v);
     // Alpha 0x80 sets the 1-bit alpha, and 0x00 leaves it clear.
     EXPECT_EQ(v[0] & 0x8000, 0x8000);
